Every case of the whole-encode test runs with weighted P prediction and trellis off and at one subpel level. The transform size, partitions, direct mode, constrained intra prediction and quant matrices stay at whatever the library defaults happen to be. A mismatch between reconstruction and decoder in one of those tools could therefore go unnoticed. Let a row of the table state the coding tools it wants, and add rows that exercise the ones named here. Weighted prediction also needs a source whose brightness changes. Existing rows must keep their present settings and pictures.

The test encodes a table of small streams, decodes each with libavcodec and compares every decoded picture with the dumped reconstruction. That comparison holds for any legal combination of coding tools, because an encoder and a decoder that disagree on a prediction or a residual produce different samples. So the test can cover a new tool without a new check; it only needs a way to select the tool.

At present that way is missing. The last fields of `stream_case` are `open_gop`, `intra_refresh` and `frame_packing`, and nothing in the record speaks of analysis settings. The parameters start from `test_params`, which sets `i_weightp` and `i_trellis` to 0 and `i_subme` to 5, and says nothing about `b_8x8dct`, `i_direct`, `i_cqm` or the partition masks. Those fields keep what `zarn_param_default` puts there, so a change of a library default would silently change what the rows cover.

The obvious extension is one more integer column per tool, in the style of `frame_packing`. I decide against it. The table is positional, and a row that wants only the last of eight tools would have to spell out all the columns before it. The comment above the table already warns that the trailing numbers are easy to misread, and a longer run of 0 and -1 would make that worse.

Instead a row gets one optional column, `tools`, which is a pointer to a function that takes the `zarn_param`. Each function has a readable name and sets one field or a small group of fields that belong together. For example, `use_transform_8x8` turns on `b_8x8dct` and also adds the intra 8x8 partition to both masks, since the flag alone would leave the choice of partitions to the defaults. A plain function pointer keeps `stream_case` an aggregate, so the brace-initialised rows stay valid.

The place of the call matters. I run the function directly after `test_params` and before the columns of the row are copied into the record. If a tool function ever touches a field that a column also controls, the column wins. This protects the checks as well, because they read `c.qp` and `c.bframes` from the row and not from the parameter record. With the opposite order, a function that changed the QP could make the lossless check apply to a stream that is not lossless.

The transform gets a function in each direction. The test should not depend on whether the library default is on or off, so `use_transform_4x4` clears `b_8x8dct` and leaves the 8x8 intra partition out of the masks, while `use_transform_8x8` sets both. The 8x8 transform has a CAVLC row and a CABAC row, because the two entropy coders write the 64 coefficients of an 8x8 block in different ways. There is also an interlaced row, since field macroblocks scan coefficients in another order.

Direct prediction is handled the same way, with a spatial function and a temporal one. Both rows need B-frames, so `direct_spatial` uses 2 and `direct_temporal` uses 3 with the pyramid value 2. Temporal direct derives its vectors from the co-located picture and from distances in display order, and a B-frame that serves as a reference makes those distances uneven. I set `b_weightb` to 1 there and to 0 in the spatial function, so both settings of implicit weighting are stated too.

Weighted P prediction needs more than a parameter. `make_picture` draws a gradient with a moving square, or noise, and neither has a brightness trend from one picture to the next. An encoder that looks for weights in such a source would probably find none worth using, and the row would then add little. So I add a second optional column, `fade`, which scales the samples of each picture after it is made.

The scale is `(count + index) / (2 * count)`, computed in integers. For the `weighted_p_fade` row with 8 pictures it runs from 8/16 to 15/16. Take the luma sample at x = 40, y = 5 in an 8-bit build. It lies outside the moving square throughout, and `make_picture` gives it 130 in all 8 pictures. With the fade it becomes 65 in picture 0, 97 in picture 4 and 121 in picture 7. The factor stays below 1, so the result always fits in a `pixel`, and at 10 bits the largest product, 1023 times 15, is far inside the range of an int.

The fade acts on `pics.back()` inside the loop that builds the source, before `run_encode` sees it. The stored pictures are therefore exactly what the encoder receives. This is important for the lossless comparison, which uses the same vector: a lossless row with a fade would still be compared with the right source. Chroma is scaled along with luma, which shifts the colours, but the test has no interest in how the picture looks.

Existing rows are unaffected. Take `frame_packing`, which ends after its packing value of 3. Its `tools` is `nullptr` and its `fade` is false by default, so no function is called, the pictures are not scaled, and it gets the same parameters and the same source as now. The two new fields go at the end of the record with defaults, so no existing value shifts to another meaning. A row that uses them has to write out the columns before them, which means 0, 0, 0 and -1 for a progressive row; I say so in the comment above the table.

All the new rows are `ZARN_CSP_I420`. Every build accepts that format, so `csp_cases_of_this_build` keeps these rows in each of them. The sizes are multiples of 16 like most of the table, and the frame counts stay between 4 and 9 to keep the encodes short. Noise is used where many coefficients or intra macroblocks in P pictures help, as in `constrained_intra` and `rd_trellis`.

The new rows do not prove that the encoder actually picks a tool. A P macroblock may still choose a 16x16 partition when `use_small_partitions` allows 4x4, and I do not want to assert a decision that belongs to the analysis. Reading the settings back through `zarn_encoder_get_params` is possible, but the encoder may adjust them when it validates the record, and that is a separate contract which I would have to check first. What each row pins down is that, with the tool allowed, the decoder accepts the stream and reproduces the reconstruction sample for sample.

A failure should also be easy to place. Each row has its own name, which ends up in the test name, so a mismatch in `direct_temporal` but not in `direct_spatial` already points at the temporal derivation. For that reason I keep one main tool per row and do not build one row that enables everything. Apart from the lossless comparison, which needs a QP of 0, the existing assertions all run on the new rows as they stand, including the order of decoding timestamps and the count of returned pictures.

@@ -3,13 +3,77 @@
  * reconstruction dumped, flush, destroy. libavcodec decodes every stream; each
  * decoded picture must equal the dumped reconstruction at its display position,
  * the frame count and order must match what the encoder returned, and a
- * lossless encode must give back the source.
+ * lossless encode must give back the source. A case may also ask for particular
+ * coding tools and for a source that fades in.
  */
 #include "tests/encoder/encoder_test_util.h"
 
 using namespace enc_test;
 
 namespace {
+
+// Coding tools a row can ask for. Each function states every setting that its tool needs, so that
+// the row does not depend on the defaults of the library.
+void use_transform_8x8(zarn_param *p)
+{
+    p->analyse.b_8x8dct = 1;
+    p->analyse.intra_partitions |= ZARN_ANALYSE_I4x4 | ZARN_ANALYSE_I8x8;
+    p->analyse.inter_partitions |= ZARN_ANALYSE_I4x4 | ZARN_ANALYSE_I8x8;
+}
+
+void use_transform_4x4(zarn_param *p)
+{
+    p->analyse.b_8x8dct = 0;
+    p->analyse.intra_partitions = ZARN_ANALYSE_I4x4;
+    p->analyse.inter_partitions = ZARN_ANALYSE_I4x4 | ZARN_ANALYSE_P8x8 | ZARN_ANALYSE_B8x8;
+}
+
+void use_small_partitions(zarn_param *p)
+{
+    p->analyse.inter_partitions |= ZARN_ANALYSE_P8x8 | ZARN_ANALYSE_P4x4 | ZARN_ANALYSE_B8x8;
+    p->analyse.b_mixed_refs = 1;
+}
+
+void use_direct_spatial(zarn_param *p)
+{
+    p->analyse.i_direct = ZARN_DIRECT_PRED_SPATIAL;
+    p->analyse.b_weightb = 0;
+}
+
+void use_direct_temporal(zarn_param *p)
+{
+    p->analyse.i_direct = ZARN_DIRECT_PRED_TEMPORAL;
+    p->analyse.b_weightb = 1;
+}
+
+void use_rd_trellis(zarn_param *p)
+{
+    p->analyse.i_subme = 9;
+    p->analyse.i_trellis = 2;
+}
+
+void use_constrained_intra(zarn_param *p)
+{
+    p->b_constrained_intra = 1;
+}
+
+void use_jvt_matrices(zarn_param *p)
+{
+    p->i_cqm = ZARN_CQM_JVT;
+}
+
+void use_weighted_p(zarn_param *p)
+{
+    p->analyse.i_weightp = ZARN_WEIGHTP_SMART;
+}
+
+// Scales picture index of count: the first has half its brightness, the last almost all of it.
+void fade_in(picture &pic, int index, int count)
+{
+    for (std::vector<pixel> &plane : pic.plane)
+        for (pixel &v : plane)
+            v = (pixel)(v * (count + index) / (2 * count));
+}
 
 // Rows of the table are positional, so the order of the fields is part of the table. The fields
 // from interlaced on have defaults, which lets a row stop after noise. A new field belongs at the
@@ -25,6 +89,10 @@
     bool noise;
     int interlaced = 0;
     int open_gop = 0, intra_refresh = 0, frame_packing = -1;
+    // One of the use_ functions above, or nullptr to keep what test_params has set.
+    void (*tools)(zarn_param *p) = nullptr;
+    // Makes the source fade in, which gives weighted prediction something to find.
+    bool fade = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +110,10 @@
     log_capture log;
     zarn_param p;
     test_params(&p, c.width, c.height, &log);
+    // The tools come before the columns, so that a column always wins: the checks below read the
+    // QP and the number of B-frames from the case, not from the record.
+    if (c.tools)
+        c.tools(&p);
     // Only the chroma format comes from the case. The 16-bit flag that is already in the record is
     // kept, so that the input still matches the sample size of the build.
     p.i_csp = c.csp | (p.i_csp & ZARN_CSP_FLAG_16BIT);
@@ -69,8 +141,11 @@
     // shown.
     ASSERT_NE(h, nullptr) << (log.lines.empty() ? "" : log.lines.back());
     std::vector<picture> pics;
-    for (int i = 0; i < c.frames; i++)
+    for (int i = 0; i < c.frames; i++) {
         pics.push_back(make_picture(c.width, c.height, c.csp, i, c.noise));
+        if (c.fade)
+            fade_in(pics.back(), i, c.frames);
+    }
     encode_result r = run_encode(h, pics);
     zarn_encoder_destroy(h);
     ASSERT_TRUE(r.ok);
@@ -117,7 +192,8 @@
 
 // The last columns are easy to misread: "0, 0, 1" after noise means progressive, closed GOP, intra
 // refresh on. The 50x38 row is not a multiple of 16 either way, so it is coded as 4x3 macroblocks
-// (64x48) and cropped.
+// (64x48) and cropped. A row that names its tools has to fill the columns before them: "0, 0, 0, -1"
+// is progressive, closed GOP, no intra refresh and no frame packing.
 const stream_case stream_cases[] = {
     {"intra_cavlc", ZARN_CSP_I420, 64, 48, 3, 0, 0, 1, 1, 0, 0, 26, 0, false},
     {"intra_cabac", ZARN_CSP_I420, 64, 48, 3, 0, 0, 1, 1, 1, 0, 26, 0, false},
@@ -134,6 +210,17 @@
     {"open_gop", ZARN_CSP_I420, 48, 32, 14, 2, 0, 6, 2, 1, 1, 26, 0, false, 0, 1},
     {"intra_refresh", ZARN_CSP_I420, 64, 32, 12, 0, 0, 5, 1, 0, 1, 26, 0, false, 0, 0, 1},
     {"frame_packing", ZARN_CSP_I420, 48, 32, 4, 0, 0, 250, 1, 1, 1, 26, 0, false, 0, 0, 0, 3},
+    {"transform_8x8_cavlc", ZARN_CSP_I420, 64, 48, 4, 0, 0, 250, 1, 0, 1, 26, 0, false, 0, 0, 0, -1, use_transform_8x8},
+    {"transform_8x8_cabac", ZARN_CSP_I420, 64, 48, 6, 2, 0, 250, 2, 1, 1, 26, 0, true, 0, 0, 0, -1, use_transform_8x8},
+    {"transform_8x8_interlaced", ZARN_CSP_I420, 48, 64, 5, 0, 0, 250, 2, 0, 1, 26, 0, true, 1, 0, 0, -1, use_transform_8x8},
+    {"transform_4x4", ZARN_CSP_I420, 64, 48, 6, 2, 0, 250, 2, 1, 1, 26, 0, true, 0, 0, 0, -1, use_transform_4x4},
+    {"small_partitions", ZARN_CSP_I420, 64, 48, 6, 1, 0, 250, 3, 1, 1, 26, 0, false, 0, 0, 0, -1, use_small_partitions},
+    {"direct_spatial", ZARN_CSP_I420, 48, 32, 8, 2, 0, 250, 2, 1, 1, 26, 0, false, 0, 0, 0, -1, use_direct_spatial},
+    {"direct_temporal", ZARN_CSP_I420, 48, 32, 9, 3, 2, 250, 3, 1, 1, 26, 0, false, 0, 0, 0, -1, use_direct_temporal},
+    {"rd_trellis", ZARN_CSP_I420, 48, 32, 7, 2, 0, 250, 2, 1, 1, 26, 0, true, 0, 0, 0, -1, use_rd_trellis},
+    {"constrained_intra", ZARN_CSP_I420, 48, 32, 5, 0, 0, 250, 2, 1, 1, 30, 0, true, 0, 0, 0, -1, use_constrained_intra},
+    {"jvt_matrices", ZARN_CSP_I420, 64, 48, 4, 0, 0, 250, 1, 1, 1, 30, 0, false, 0, 0, 0, -1, use_jvt_matrices},
+    {"weighted_p_fade", ZARN_CSP_I420, 64, 48, 8, 0, 0, 250, 2, 1, 1, 26, 0, false, 0, 0, 0, -1, use_weighted_p, true},
     {"lossless_422", ZARN_CSP_I422, 32, 32, 3, 0, 0, 250, 1, 0, 0, 0, 0, true},
     {"lossless_444", ZARN_CSP_I444, 32, 32, 3, 0, 0, 250, 1, 0, 0, 0, 0, true},
 };
